PrepareReport can lose the template without saying so. With DestroyForms on, the template is saved before the run and loaded again afterwards, but nothing checks that the save reached its stream, and a load that throws is swallowed. The call can then return true over a damaged report. A snapshot that cannot be created raises straight out of PrepareReport, bypassing Errors and the silent mode.

A snapshot that cannot be created or written should stop the preparation before the run starts. That failure, and a stream failure or exception while putting the template back, should be reported like other preparation errors, with a false result.

TemplateSnapshot is what makes DestroyForms safe: the constructor saves the template, the run may change the report, and Restore loads the saved text back. The constructor calls SaveToStream and then sets FActive to true without looking at the state of FStream. A standard stream does not throw on a failed write by default; it only sets its error bits. Unless SaveToStream checks those bits itself, which I still have to confirm, a truncated snapshot counts as a good one.

Restore makes this worse. It calls FStream->clear(), which wipes the evidence of the failed write, and then passes the stream to LoadFromStream inside a try block whose catch (...) is empty. According to its declaration, LoadFromStream clears the children before it reads and collects what goes wrong in Errors. Restore then calls ClearErrors and adds back only the errors that existed before the load. A broken reload therefore leaves no trace, whether it throws or just collects messages.

The third gap is in PrepareReport. The snapshot is constructed before the try block, so an Exception from TempFile or SaveToStream leaves the function directly. It never becomes an entry in Errors, and ReportFailure is not called, so EngineOptions.NewSilentMode has no say. An Exception thrown by Run, by contrast, is collected and reported at the end.

Take a report with UseFileCache on and a full disk. Today SaveToStream leaves an incomplete file, the run may still succeed, Restore loads the incomplete text, and PrepareReport can return true while the template is damaged. With the new check, the constructor flushes the stream, sees fail(), restores the password through the existing catch and throws. Run is never entered, the template stays as it was, Errors holds "No se pudo guardar la plantilla antes de preparar el reporte", and the result is false. The flush matters because a small template may sit entirely in the file buffer, where the write failure would otherwise surface only at the later seek.

As a second example, suppose TempFile throws an Exception with the text X. Today the caller receives that exception itself. With the snapshot constructed inside the try block, X goes into Errors and ReportFailure receives clErrors followed by X, each ending in "\r\n". In simReThrow mode the caller still gets an Exception, but with that combined text instead of the bare X. This is a visible difference, and it matches what a failed run already does.

Moving the snapshot into the try block means that a failing Run unwinds through the destructor, so the template is put back before the handler adds the run's message. Previously the message was added first, and Restore carried it across the reload. The list ends up with the same entries, because Restore preserves the earlier errors and the handler adds its own afterwards. If the run and the reload both fail, both reasons are kept. I keep the explicit Restore call on the normal path, because the destructor swallows whatever escapes Restore, whereas here an Exception is still collected.

In Restore I test bad() after the load, not fail(), because reading to the end of a stream can legitimately set failbit. The seek is tested before the load: if the start of the snapshot cannot be reached, it is better to leave the report as the run left it than to let a useless load clear it. I considered reporting everything the reload collects in Errors, but a template with an object that never loads cleanly would probably then fail every preparation, so those messages are still dropped. A reload that only collects messages, with a healthy stream and no exception, thus stays silent. The password, SplicingLine and LoadingInProgress are still set after the load, whatever its outcome.

Tests should pin down that a failed snapshot gives a false result, one entry in Errors and an untouched template and password, and that OnBeginDoc does not fire. A run that throws should still leave its message in Errors with the template restored. An ordinary preparation should still return true with DestroyForms on, both in memory and with UseFileCache. Forcing a write failure in a temporary file probably needs a restricted file size in the test environment.

@@ -9,6 +9,7 @@
 #include "model/ReportServices.h"
 #include "platform/TempFile.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Error texts of a template snapshot that could not be written or read back.
+const char* const kSnapshotNotSaved = "No se pudo guardar la plantilla antes de preparar el reporte";
+const char* const kSnapshotNotRestored = "No se pudo restaurar la plantilla";
+
 // The template as it was before the run, put back afterwards on every path
 // (whatever the script or the engine changed in it goes), its temporary file
-// deleted with it.
+// deleted with it. A snapshot that cannot be written raises an Exception, so
+// that nothing runs without it; a stream failure or an exception while it is
+// put back joins the report's Errors.
 class TemplateSnapshot {
 public:
     explicit TemplateSnapshot(TfrxReport& report) : FReport(report)
@@ -36,6 +43,10 @@
         FSplicingLine = report.PrintOptions.SplicingLine;
         try {
             report.SaveToStream(*FStream, true, false);
+            // Flushed here: a full disk must show before the run, not after it.
+            FStream->flush();
+            if (FStream->fail())
+                throw Exception(kSnapshotNotSaved);
         } catch (...) {
             report.ReportOptions.Password = FPassword;
             throw;
@@ -62,11 +73,20 @@
         FActive = false;
         const std::vector<std::string> errors = FReport.Errors().Lines();
         FStream->clear();
-        FStream->seekg(0);
+        std::string failure;
         FReport.LoadingInProgress = true;
         try {
-            FReport.LoadFromStream(*FStream);
+            if (!FStream->seekg(0)) {
+                failure = kSnapshotNotRestored; // a load would only empty the report
+            } else {
+                FReport.LoadFromStream(*FStream);
+                if (FStream->bad())
+                    failure = kSnapshotNotRestored;
+            }
+        } catch (const std::exception& e) {
+            failure = std::string(kSnapshotNotRestored) + ": " + e.what();
         } catch (...) {
+            failure = kSnapshotNotRestored;
         }
         FReport.ReportOptions.Password = FPassword;
         FReport.PrintOptions.SplicingLine = FSplicingLine;
@@ -75,6 +95,8 @@
         FReport.ClearErrors();
         for (const std::string& e : errors)
             FReport.AddError(e);
+        if (!failure.empty())
+            FReport.AddError(failure);
     }
 
 private:
@@ -136,13 +158,14 @@
     report.Terminated = false;
     bool result = false;
     if (report.VerifyDatasetList()) {
-        TemplateSnapshot snapshot(report);
         try {
+            // When the run fails, leaving the block puts the template back.
+            TemplateSnapshot snapshot(report);
             result = Run(report, settings);
+            snapshot.Restore();
         } catch (const Exception& e) {
             report.AddError(e.what());
         }
-        snapshot.Restore();
     }
     if (report.Errors().Count() > 0) {
         result = false;
